When a module holds a function or class and a package of the same name, the symbol table gives the name to whichever comes later, so a trailing namespace hides the declaration. The declaration should keep the name in either order, so lookups by name reach it.

For a module or a package, the table of members is filled with a plain `(*table)[*s.name] = s.id`, so a later kid of the same name wins whatever its kind, except a `DATA_ENTITY`, which never enters the table. That is a reasonable rule between two ordinary declarations. It is wrong when the later kid is a `PACKAGE` node, because an inline module or namespace may legally share its name with a function or class beside it. The name then leads to the package, and a call by that name probably cannot bind to the function.

I want a package to give way to a kid of any other kind, and every other clash to end as it does now. Dropping packages from the table is not an option, since a package whose name is unique must stay reachable by it. A bare `try_emplace` for packages is also not enough, because the first of two packages with the same name would then win instead of the later one. So the new check compares the kinds of both nodes, and it runs only when the name is already taken. Kids without a clash cost no extra kind lookup.

Take a module whose kids are function `parse` with id 1, then package `parse` with id 2. Today `parse` maps to 2, and with the check it maps to 1. If the package comes first, the function still overwrites it, so the result is 1 both today and afterwards. Type tables pass through the same branch, but their kids are methods, so the later method still wins. The interface branch stays as it is.

One consequence needs checking: code that looks in the member table for the package of a clashing name now gets the declaration. The Rust index keeps its inline modules in `package_children`, so its path steps probably do not depend on this. A test should pin down both orders of function and package, two packages where the later one wins, and a package alone under its name.

@@ -34,6 +34,17 @@
   const std::string* name = nullptr;    // a kid's name, once looked up; null: none, or not a method where one is asked
 };
 
+// Whether a kid leaves its name to the node that holds it already: a package
+// (an inline module, a namespace) does to a node of any other kind, so a
+// package `parse` after a function `parse` does not hide the function.
+bool gives_way(const vesk_code_domain::CodeNav& nav, NodeId kid, NodeId holder) {
+  const auto is_package = [&](NodeId id) {
+    const auto k = nav.kinds.find(id);
+    return k != nav.kinds.end() && k->second == nk::PACKAGE;
+  };
+  return is_package(kid) && !is_package(holder);
+}
+
 // Fills the tables from the steps, the kids' names and kinds looked up first.
 // `table` and `owner` carry the open parent from one call to the next (a
 // parent's kids may span two blocks); a null `table` with an owner is an
@@ -69,7 +80,9 @@
       case ScopeStep::What::Kid:
         if (s.name == nullptr) break;
         if (table != nullptr) {
-          (*table)[*s.name] = s.id;
+          // Kinds are asked again only when two kids share a name.
+          const auto [at, added] = table->try_emplace(*s.name, s.id);
+          if (!added && !gives_way(nav, s.id, at->second)) at->second = s.id;
         } else {
           types::ScopeNames& methods = sym.interface_methods[owner];
           if (methods.empty()) methods.reserve(owner_kids);
@@ -120,7 +133,8 @@
     if (ids.size() == 1) sym.modules_by_qname.try_emplace(name, ids.front());
 
   // 3. Members and methods: a type's or an interface's named METHOD kids, a
-  // module's or a package's named kids (a later kid of the same name wins).
+  // module's or a package's named kids (a later kid of the same name wins,
+  // but a package never takes the name from a kid of another kind).
   // Parents' kinds are looked up a block at a time, and so are the kids'
   // names and kinds.
   if (nav.kinds.empty()) return;
